The window probe shows one still page, drawn once before "ready". A test can therefore see that the window shows a screen, but not that it follows a show whose screen changes, whether by its pixels or by its palette.

Let the probe take `--turn REFRESHES` directly after SECONDS. The cells' colours then move round the columns by one every REFRESHES refreshes, through the pixels and the palette alternately. Print "turn N" once that page has been up as long as the first one is before "ready". Refuse a count too short for that with exit code 2, and mention the option in the usage line. Without it, the probe behaves as it does today.

Today ShowProbe sets the palette, fills the 8 × 5 cells once, waits for 10 retraces and prints "ready". After that the loop only calls WaitRetrace and reads keys, so every later refresh hands the host the same pixels and the same palette. A window host that latched the first screen and never uploaded another would look exactly right to a test that compares the window with ProbeColour. The gap is in what the probe shows, so no amount of checking on the test's side can close it.

A refresh consists of two things, the indices of DisplayPage and the 256 DAC entries, and a host can go stale in either one. It might, for example, convert the palette once and reuse it, or skip an upload when the pixels have not changed. A page that changed only by redrawing boxes would miss both faults, and one that changed only through SetColor would miss a host whose pixels are stale. I therefore want both kinds of change, each on its own, so that a failure says which half is stale.

The expected colours should still come from ProbeColour, because the test shares that function with the probe through a header that stays as it is. The simplest known sequence is a rotation: after turn N, cell (i, j) has the colour ProbeColour((i + N) % ProbeColumns, j). I split N into two shifts. The boxes are shifted by (N + 1) / 2 columns and the palette by N / 2, so an odd turn changes only the pixels and an even one only the palette. The two shifts always add up to N, so a test needs the rotation formula and nothing about the split.

Cell (0, 0) serves as an example. Under the present lines it holds index 16 with colour (0, 3, 63) until the probe ends. With `--turn 60` it starts the same way. At turn 1 it holds index 17, whose entry is still (9, 3, 56). At turn 2 it keeps index 17, but that entry becomes (18, 3, 49). The last column wraps round: cell (7, 0) goes from (63, 3, 14) to (0, 3, 63) at turn 1. Red differs between all eight columns, so every cell changes at every turn and a stale picture cannot pass by coincidence.

I considered letting a key press turn the page, which would need no option. However, each key is already reported as "key N", and a test that sends keys probably also relies on the page staying put, so an ordinary key must not gain a side effect. Turning by ShowNow would also work, but counting refreshes fits better: the settling time is already counted in refreshes, and a whole count gives each page the same number of them. The count covers every refresh the loop waits for, so it does not depend on how fast the display runs.

The "turn N" line has to mean what "ready" means, namely that the page has had time to reach the window. The literal 10 becomes SettleRefreshes and serves both. With `--turn 60`, "ready" still comes after refresh 10, the first turn is drawn after refresh 60, "turn 1" is printed after refresh 70 and the second turn is drawn after refresh 120. A count of 10 or less would replace a page before it was announced, or at the same moment, so it is refused. A missing or non-numeric value reads as 0 and meets the same refusal.

Without the option turnEvery is 0. The counter starts at SettleRefreshes and only grows, so it never equals 0 and the page is never redrawn. The announcement also requires a turn above 0, so nothing new is printed. DrawProbe(0) has both shifts at 0 and writes the same indices and colours as the present loops. Existing runs should therefore see the same page and the same output.

On the command line, everything after SECONDS goes to ParseOptions today, and that parser belongs to the program rather than to the probe. I do not want a test's option in it, so the probe takes `--turn` itself, only directly after SECONDS, and passes on whatever follows. Searching the whole list for it would risk mistaking another option's value for it. The usage line shows the position.

A test should wait for "turn 1" and compare each cell with the rotation by one column, then do the same for "turn 2", so that both the pixels and the palette are covered. It should read the window soon after each line, because the page stays up for only REFRESHES minus 10 more refreshes. It should also accept that a turn drawn just before SECONDS runs out may never be announced. `--turn 10` should give exit code 2, and a run without the option should print no "turn" line.

@@ -1,8 +1,11 @@
 // A window that shows a known page, for the window host's test under Xvfb:
-//   window_probe SECONDS [options of bowaluret]
+//   window_probe SECONDS [--turn REFRESHES] [options of bowaluret]
 // DisplayPage holds 8 × 5 cells of 40 × 40 pixels, cell (i, j) in colour ProbeColour(i, j); each
 // key code that reaches the show is printed as "key N". "ready" is printed once the page has been
 // shown; the probe ends after SECONDS, or at once when 'q' arrives.
+// With --turn the page changes every REFRESHES refreshes (more than 10): after turn N cell (i, j)
+// has the colour ProbeColour((i + N) % ProbeColumns, j), and "turn N" is printed once that page
+// has been shown.
 #include "tests/window_probe.h"
 
 #include <cstdio>
@@ -18,26 +21,49 @@
 
 namespace {
 
-// The known page, then its keys until the time is up or 'q' comes.
-void ShowProbe(ShowTime length) {
-  InitDisplayLayer();
-  SetGraphicsMode();
+// A page counts as shown once this many refreshes have given it to the window.
+constexpr int SettleRefreshes = 10;
+
+// The page after `turn` turns. An odd turn moves the cells' indices on by a column and leaves the
+// palette, an even one moves the palette and leaves the pixels: the window must follow both.
+void DrawProbe(int turn) {
+  const int pixelShift = (turn + 1) / 2;
+  const int paletteShift = turn / 2;
   for (int j = 0; j < ProbeRows; ++j) {
     for (int i = 0; i < ProbeColumns; ++i) {
-      const ProbeRgb c = ProbeColour(i, j);
+      const ProbeRgb c = ProbeColour((i + paletteShift) % ProbeColumns, j);
       SetColor(ProbeIndex(i, j), c.r, c.g, c.b);
       FillBox(static_cast<std::int16_t>(i * ProbeCell), static_cast<std::int16_t>(j * ProbeCell),
               static_cast<std::int16_t>(i * ProbeCell + ProbeCell - 1),
-              static_cast<std::int16_t>(j * ProbeCell + ProbeCell - 1), ProbeIndex(i, j),
-              DisplayPage);
+              static_cast<std::int16_t>(j * ProbeCell + ProbeCell - 1),
+              ProbeIndex((i + pixelShift) % ProbeColumns, j), DisplayPage);
     }
   }
-  for (int i = 0; i < 10; ++i) WaitRetrace();
+}
+
+// The known page, then its keys until the time is up or 'q' comes; the page turns every
+// `turnEvery` refreshes, with 0 never.
+void ShowProbe(ShowTime length, int turnEvery) {
+  InitDisplayLayer();
+  SetGraphicsMode();
+  DrawProbe(0);
+  for (int i = 0; i < SettleRefreshes; ++i) WaitRetrace();
   std::printf("ready\n");
   std::fflush(stdout);
   bool done = false;
+  int turn = 0;
+  int shownFor = SettleRefreshes;  // refreshes since the page was last drawn
   while (!done && ShowNow() < length) {
     WaitRetrace();
+    ++shownFor;
+    if (turn > 0 && shownFor == SettleRefreshes) {
+      std::printf("turn %d\n", turn);
+      std::fflush(stdout);
+    }
+    if (shownFor == turnEvery) {
+      DrawProbe(++turn);
+      shownFor = 0;
+    }
     while (KeyWaiting()) {
       const int code = NextKey();
       std::printf("key %d\n", code);
@@ -52,11 +78,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe SECONDS [options]\n");
+    std::fprintf(stderr, "usage: window_probe SECONDS [--turn REFRESHES] [options]\n");
     return 2;
   }
   const ShowTime length = static_cast<ShowTime>(std::atof(argv[1]) * TimeUnitsPerSecond);
-  const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 2, argv + argc));
+  // The probe's own option stands first; what follows it is the program's.
+  int firstOption = 2;
+  int turnEvery = 0;
+  if (argc > 2 && std::string(argv[2]) == "--turn") {
+    turnEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (turnEvery <= SettleRefreshes) {
+      std::fprintf(stderr, "window_probe: --turn needs a number of refreshes above %d\n",
+                   SettleRefreshes);
+      return 2;
+    }
+    firstOption = 4;
+  }
+  const ParsedOptions parsed =
+      ParseOptions(std::vector<std::string>(argv + firstOption, argv + argc));
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "window_probe: %s\n", parsed.error.c_str());
     return 2;
@@ -74,7 +113,7 @@
   UseHost(host.get());
   SetRandomSeed(1);
   try {
-    ShowProbe(length);
+    ShowProbe(length, turnEvery);
   } catch (const ShowStopped& stop) {
     return stop.exitCode;
   }
